The folder for songs removed from an iPod can still get a name that is already in use beside the music folder. Only a few of the library's own names are avoided. An iPod called "iTunes Library" or "Album Artwork" therefore gets a folder that clashes with the library's database or mixes with its artwork. An ordinary file with the iPod's name is not noticed either, so the folder cannot be made there. Please avoid the library's other usual files and folders, and names held by a file, falling back to the volume's name and then "iPod" as today. An existing folder with the iPod's name must stay in use.

`PodRemovedFilesName` tries the iPod's name, then the last level of its drive, and takes the first one that survives `SingleSafeName` and that `IsLibraryEntry` does not claim. If neither passes, it starts from `kFallbackName` and appends underscores while `IsLibraryEntry` still claims the result. So the quality of the name rests on what `IsLibraryEntry` knows, and today that is four names: "iTunes Music", `ADir::kRemovedFilesName`, "iTunes Music Library.xml" and the last level of the music folder in use.

That list is too short for the folder it describes. iTunes also keeps its database there as "iTunes Library" or "iTunes Library.itl", further databases for extras and Genius, and folders such as "Album Artwork", "iTunes Media" and "Previous iTunes Libraries". An iPod with one of these names passes the present check. If the name belongs to a database file, a folder cannot be made in its place. If it belongs to a folder, removed songs land among files that iTunes manages.

The second gap is more general, because the present check only compares texts and never looks at the disk. Any file beside the music folder that happens to have the iPod's name blocks the folder just as a database does. No fixed list can foresee that, so this case needs a look at the path itself. Both gaps belong in the same decision: whether a name is free for an iPod's folder.

I replace the two separate name constants with one array, `kLibraryEntryNames`, which also holds `ADir::kRemovedFilesName`. `IsLibraryEntry` walks it with `CompareNoCase` and compares the actual music folder's name separately, since that one is only known at run time. The present loop skips empty names explicitly. I can drop that test, because a candidate reaches the check only after `name.IsEmpty()` is ruled out and the fallback starts as "iPod", so an empty music folder name cannot compare equal.

For the disk I add `IsHeldByFile`, which joins the name to `LibraryRemovedFilesBase()` and asks `GetFileInfo`. I prefer that to `FileExists`, which answers only for a readable regular file, whereas a file we may not read blocks the folder just as well. A directory must not count as a collision: after the first removal the iPod's own folder is there, and rejecting it would send the next removed songs somewhere else. When the base is empty there is no library folder to look in, and joining the name to an empty text would ask about a path relative to the working directory, so the function returns false at once.

`IsNameFree` combines the two checks, and both the candidate loop and the underscore loop use it. The second use matters, because a file called "iPod" would otherwise block the last resort. I considered appending underscores to the iPod's own name on a collision, but the code already turns to the volume's name when the first candidate is refused. Keeping that order means that a collision with a file behaves exactly like a collision with a library name.

Take an iPod named "iTunes Library" whose drive is "/Volumes/ROADPOD". Today `IsLibraryEntry` finds no match among its four names, assuming the music folder is the usual "iTunes Music", and the function returns "iTunes Library". With the longer list that candidate is refused and the result is "ROADPOD", provided no file beside the music folder has that name. Now take an iPod named "Road Mix" on the same drive, with a plain file "Road Mix" beside the music folder. Today the name is returned regardless of the file, while the new check sees an existing entry that is not a directory and again goes on to "ROADPOD". If "Road Mix" is a folder, the result is "Road Mix" under both.

The signatures stay as they are, and a folder that the user chose and that can be reached is still returned by `PodRemovedFilesFolder` before any name is picked. What a user can notice is that an iPod with one of the newly avoided names gets a different folder from now on; songs already moved to the old place stay there. The extra cost is one file status query for a name that passes the list, which should be negligible beside moving a song.

Tests should pin "iTunes Library" and "album artwork" as iPod names, the second one to prove that letter case is ignored, each with a drive whose last level is the expected result. With a temporary music folder, a further case should put a file with the iPod's name beside it and expect the volume's name, then replace the file by a folder and expect the iPod's name again. A file called "iPod", together with an empty iPod name and an empty drive, should give "iPod_". Whether the test program can point `ReadMusicFolder` at a temporary place still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Picks the folder and name for songs removed from an iPod: a folder the user chose when its
  * parent exists, else a folder beside the library's music folder named after the iPod, avoiding
- * names the library uses itself.
+ * names the library uses itself and names that a file there already has.
  */
 #include "library/songlists/PodRemovedFiles.h"
 
+#include "foundation/FileInfo.h"
 #include "foundation/FileOps.h"
 #include "library/entries/FileNameRule.h"
 #include "library/itunes/MusicFolder.h"
@@ -13,8 +14,21 @@
 
 namespace {
 
-constexpr const char* kDefaultMusicFolderName = "iTunes Music";
-constexpr const char* kLibraryFileName = "iTunes Music Library.xml";
+// What the library's folder keeps for itself: its music, its databases and what goes with them.
+constexpr const char* kLibraryEntryNames[] = {
+    "iTunes Music",
+    "iTunes Media",
+    ADir::kRemovedFilesName,
+    "iTunes Music Library.xml",
+    "iTunes Library",
+    "iTunes Library.itl",
+    "iTunes Library.xml",
+    "iTunes Library Extras.itdb",
+    "iTunes Library Genius.itdb",
+    "Album Artwork",
+    "Previous iTunes Libraries",
+    "Mobile Applications",
+};
 constexpr const char* kFallbackName = "iPod";
 
 bool IsChosenFolderReachable(const AString& chosen) {
@@ -36,14 +50,31 @@
 
 // The entries of the library's folder that are its own; letter case aside, for volumes that ignore it.
 bool IsLibraryEntry(const AString& name) {
-    const AString musicFolder = LastLevelOf(ReadMusicFolder());
-    for (const AString& own : {AString(kDefaultMusicFolderName), AString(ADir::kRemovedFilesName),
-                               AString(kLibraryFileName), musicFolder}) {
-        // An empty name, such as an unread music folder's last level, never matches.
-        if (!own.IsEmpty() && name.CompareNoCase(own) == 0)
+    // The music folder may have any name. Without one its last level is empty, which `name` never is.
+    if (name.CompareNoCase(LastLevelOf(ReadMusicFolder())) == 0)
+        return true;
+    for (const char* own : kLibraryEntryNames) {
+        if (name.CompareNoCase(own) == 0)
             return true;
     }
     return false;
+}
+
+// A file beside the music folder has the name, so that no folder can be made there. A folder of that
+// name is no obstacle: it is the one that earlier removals made.
+bool IsHeldByFile(const AString& name) {
+    AString path = LibraryRemovedFilesBase();
+    // Without a base the name would be looked up in the working directory.
+    if (path.IsEmpty())
+        return false;
+    path.AppendPath(name);
+    FileInfo info;
+    GetFileInfo(path, info);
+    return info.exists && !info.isDirectory;
+}
+
+bool IsNameFree(const AString& name) {
+    return !IsLibraryEntry(name) && !IsHeldByFile(name);
 }
 
 } // namespace
@@ -59,12 +90,12 @@
 AString PodRemovedFilesName(const AString& podName, const AString& drive) {
     for (const AString& candidate : {podName, LastLevelOf(drive)}) {
         const AString name = SingleSafeName(candidate);
-        if (!name.IsEmpty() && !IsLibraryEntry(name))
+        if (!name.IsEmpty() && IsNameFree(name))
             return name;
     }
     AString name(kFallbackName);
     // Underscores are appended until the name is free: "iPod", then "iPod_", then "iPod__".
-    while (IsLibraryEntry(name))
+    while (!IsNameFree(name))
         name += u'_';
     return name;
 }
